The Word report options dialog only lets the user tick its four sections one at a time. It also says nothing when none is ticked, so an empty choice is easy to confirm by oversight. Please give the section group a one-step way to select all and a one-step way to clear all. Both must leave a greyed-out raw-record box as it is. The group should also show how many sections are currently chosen, with a clear wording when there are none. The initial choice, OK and Cancel must behave as they do today, and an empty choice may still be confirmed.

The constructor creates four check boxes, adds them to the group's vertical layout in a loop, and then goes straight on to the OK and Cancel buttons. Nothing else lives in the group, so the only way to change the choice is to click the boxes one by one. The group gives no feedback about the choice as a whole either. If all four boxes are clear, the dialog looks just as ready as it does with two boxes ticked.

The fields that fill the boxes start as summary 1, detail 0, raw records 0 and curves 1. A user who wants only the detailed table therefore needs three clicks today: summary off, curves off, detail on. With a clear-all button it takes two. A user who wants the complete report needs two clicks today when raw records are allowed, and one with a select-all button. The saving is modest, but the count line helps on every opening, because it states the result instead of leaving the user to scan the boxes.

I put both buttons and the count line inside the group box, below the four boxes, because they act on those boxes and nothing else. The column with OK and Cancel stays as it is. A tri-state "all" check box would be an alternative, but it would look like a fifth section, and code that treats the group's check boxes as the sections would have to make an exception for it. Two plain push buttons, 全选 and 全不选, avoid that confusion.

The raw-record box needs care. The constructor disables it, and OnInitDialog later applies m_allowRawRecords to it. Selecting all must not tick a box that the user is not allowed to tick, because OK would then ask for a section that the caller has ruled out. SetOpenBoxes therefore skips any box for which isEnabled() is false, and it skips such a box when clearing as well. I ask the box itself rather than m_allowRawRecords, so the rule is simply "what the user could click by hand".

The count follows a different rule on purpose. ChoiceText counts every checked box, disabled or not. The four flags are public and are exchanged with all four boxes, so a disabled box that is checked would still end up in Sections() after OK. If the line left it out, it would state a smaller number than the report receives. In the ordinary case the disabled box is clear and the two rules give the same number.

Two examples show the effect. With allowRawRecords false, the dialog opens with summary and curves ticked and the line reads 已选 2 项. Pressing 全选 ticks detail and leaves raw records clear, so the line becomes 已选 3 项. With allowRawRecords true, the same press ticks detail and raw records, and the line ends at 已选 4 项. Pressing 全不选 in either case clears every enabled box, and the line reads 未选择任何内容. Under the present code there is neither a button to press nor a line to read.

I also want each button to be enabled only while it can do something. HasOpenBox answers that for either state: 全选 needs an enabled box that is clear, and 全不选 needs an enabled box that is checked. This is useful when raw records are ruled out, because 全选 goes grey once three boxes are ticked. That tells the user that everything available is already chosen, although one box is still empty.

Disabling a button from within its own click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and after 全不选 the next stop would be OK, so a second press of the space bar would confirm an empty choice. The click handler therefore gives the focus to m_summary before it changes any box. That is also a sensible place to continue, since the usual next step after either button is to adjust single boxes.

The Enter key is the other keyboard concern. A QPushButton in a QDialog is auto-default, so it would take over Enter from OK whenever it has the focus. I switch that off for the two new buttons, and m_ok keeps its role as the default button while one of them is focused. OK and Cancel themselves are created and connected exactly as before.

The count line and the button states are refreshed by one lambda, connected to toggled on all four boxes. That covers clicks by hand as well as changes made through the two buttons. The ExchangeState convention is that change handlers return while the dialog writes its own controls, but this handler only reads the boxes and never writes them or the fields. It should follow a write from the fields too, so I let it run. Whether such a write emits toggled depends on DataExchange::Check, which probably calls setChecked without blocking signals; that still has to be checked.

Signals alone are not enough when the dialog opens. Enabling the raw-record box emits no toggled, so the state of 全选 could be computed while that box still counts as disabled. Calling the same lambda once after OnInitDialog returns settles the line and both buttons on the final state, and it does so regardless of which signals were emitted during the initial exchange. All of this stays within the constructor and a few local helpers, so the class needs no new members. The widgets get object names so that they can be found from outside.

Tests should construct the dialog with allowRawRecords false and true and look up selectAll, clearAll and choice by name. They should check the opening text, the boxes after each button, and that a disabled raw-record box stays clear. One case should untick a single box by hand after 全选 and expect both the count and the button to follow. Another should press 全不选 and then OK, and expect acceptance with four zeros, because an empty choice is announced but not refused. Refusing it would change what OK means to the callers, and that is a separate decision.

@@ -1,9 +1,14 @@
-// The report options dialog: four check boxes in a group, OK and Cancel.
+// The report options dialog: four check boxes in a group, with a line that counts the chosen
+// ones and buttons that check or clear them together; OK and Cancel.
 #include "office/qt/to_word_opt.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,32 @@
     return widget;
 }
 
+// The four boxes in the order the group shows them.
+using SectionBoxes = std::array<QCheckBox*, 4>;
+
+// Whether one of the boxes that the user may change is in the given state.
+bool HasOpenBox(const SectionBoxes& boxes, bool checked) {
+    return std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+        return box->isEnabled() && box->isChecked() == checked;
+    });
+}
+
+// Checks or clears the boxes that the user may change; a disabled box keeps its state.
+void SetOpenBoxes(const SectionBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setChecked(checked);
+        }
+    }
+}
+
+// The line under the boxes. OK takes a disabled box's state too, so the count includes it.
+QString ChoiceText(const SectionBoxes& boxes) {
+    const auto chosen = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return chosen == 0 ? Text("未选择任何内容") : Text("已选 %1 项").arg(chosen);
+}
+
 } // namespace
 
 CToWordOpt::CToWordOpt(bool allowRawRecords, Prompt& prompt, QWidget* parent)
@@ -42,11 +73,43 @@
     m_detail = Named(new QCheckBox(Text("详测表"), group), kIdcDetail);
     m_rawRecords = Named(new QCheckBox(Text("原始记录表"), group), kIdcRawRecords);
     m_curves = Named(new QCheckBox(Text("曲线图表"), group), kIdcCurves);
-    for (QCheckBox* box : {m_summary, m_detail, m_rawRecords, m_curves}) {
+    const SectionBoxes sections = {m_summary, m_detail, m_rawRecords, m_curves};
+    for (QCheckBox* box : sections) {
         boxes->addWidget(box);
     }
     // Stays off until OnInitDialog applies m_allowRawRecords.
     m_rawRecords->setEnabled(false);
+
+    auto* choice = new QLabel(group);
+    choice->setObjectName(QStringLiteral("choice"));
+    boxes->addWidget(choice);
+    auto* selectAll = new QPushButton(Text("全选"), group);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* clearAll = new QPushButton(Text("全不选"), group);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    auto* choiceButtons = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Enter still means OK while one of these has the focus.
+        button->setAutoDefault(false);
+        const bool checked = button == selectAll;
+        connect(button, &QPushButton::clicked, this, [this, sections, checked] {
+            // The click may disable its own button, so the focus goes back to the boxes first.
+            m_summary->setFocus(Qt::OtherFocusReason);
+            SetOpenBoxes(sections, checked);
+        });
+        choiceButtons->addWidget(button);
+    }
+    boxes->addLayout(choiceButtons);
+
+    // Only reads the boxes, so it may run during an exchange as well.
+    const auto showChoice = [sections, choice, selectAll, clearAll] {
+        choice->setText(ChoiceText(sections));
+        selectAll->setEnabled(HasOpenBox(sections, false));
+        clearAll->setEnabled(HasOpenBox(sections, true));
+    };
+    for (QCheckBox* box : sections) {
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    }
 
     m_ok = new QPushButton(Text("确定"), this);
     m_cancel = new QPushButton(Text("取消"), this);
@@ -67,6 +130,8 @@
 
     // Runs after every box exists, since it writes the m_b fields into them.
     OnInitDialog();
+    // Enabling the raw-record box sends no toggled signal, so the first state is shown here.
+    showChoice();
 }
 
 void CToWordOpt::OnInitDialog() {
